DownloadFiles::centreOnMainWindow puts a window's middle on the middle of the main window and looks at nothing else. When the main window is small, or sits near the top or left edge of the desktop, a larger window such as the player starts beyond that edge. Its title bar is then out of the operator's reach.

While the middle of the main window is on a screen, a window whose top-left corner would lie outside the usable area of every screen should open with that corner inside the usable area. A window whose corner is already on a screen must open exactly where it opens today.

The present code takes main->frameGeometry(), works out the middle of that rectangle, subtracts half of the widget's width and height, and passes the result straight to widget->move(). Nothing compares the result with a screen. The arithmetic is right for a main window that is larger than the widget and fully visible, which is the case the existing comment describes. It goes wrong when the widget is larger than the main window, or when the main window is partly off the desktop.

The damage is worst at the top and left. For a top-level widget, move() places the frame's top-left corner, so a negative y on a single screen puts the title bar above the desktop. The operator then sees the lower part of the window but cannot easily drag or close it with the mouse. The playback pages use this function for their player, copy and keep windows as well as for the download manager, so one correction here serves all of them.

I consider forcing the whole widget into the screen, but I decide against it. That would also move windows that merely hang over the right or bottom edge, and these keep the start of their title bar visible. It would shift positions that work today, and the purpose of the function is still to centre on the main window. The rule I want is narrower: the position changes only when the top-left corner lies in no screen's available area.

With that rule, the correction only has to go right and down. The corner is the main window's middle minus half of the widget's size, so it is never to the right of that middle or below it. If the middle is on a screen, taking the larger of the corner's x and the available area's left, and the larger of its y and the area's top, is enough. I use availableGeometry() for the limit, so that a panel along the top edge does not cover the title bar. I use geometry() to find the screen that holds the middle, because the middle may well lie under such a panel.

Several screens need care. A screen to the left of the primary one has negative coordinates, so a plain limit at zero would pull windows off it. A main window that straddles two screens can also give a corner on one screen and a middle on the other. That window is reachable, and it must not jump. For this reason I ask every screen about the corner first, and return the corner unchanged as soon as one available area contains it. If the middle is on no screen, there is no sensible area to choose, and the computed corner stands as it does now.

Take a main window at (20, 30) that is 600 by 400, and a widget of 1000 by 700, on a single screen whose available area starts at (0, 0). The middle is (320, 230), and the present lines move the widget to (-180, -120). The new lines compute the same corner, find it on no screen, and move the widget to (0, 0). For the main window in the comment, at x 100 and 1000 wide, a widget of 640 still goes to x 280, provided that the corner is on a screen.

I keep the integer divisions as they are and do not use QRect::center(), which gives a middle one pixel lower for even sizes. That would move every window by a pixel for no reason. The screen search goes into a function in an anonymous namespace, because it needs only two points and no other file has a use for it. It needs QGuiApplication and QScreen, which belong to the Qt library the file already uses.

A test should pin down both sides. A widget smaller than a main window that is well inside the screen must land on the exact centred position. A widget larger than a main window near the top-left corner must land at the top-left of the available area. A third case, with only the y coordinate outside, should show that x keeps its centred value. The expected limits should come from the screen's availableGeometry(), since the test machine's screen size is not fixed.

@@ -2,7 +2,8 @@
  * Builds the paths of downloaded files, deletes and reveals them, and holds two helpers for the
  * download pages. pathOf and partialPath answer a refused name with an empty string, which callers
  * must test before using the path. For deletions the name is checked here, while OwnedFolders
- * decides about the folder.
+ * decides about the folder. centreOnMainWindow gives up the exact centre only where the window's
+ * top-left corner, and with it the title bar, would lie on no screen.
  */
 #include "DownloadFiles.h"
 
@@ -19,7 +20,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Where the top-left corner of a window centred on centre goes: corner itself while it lies in the
+// available area of any screen, else the nearest point of that area on the screen holding centre.
+// The corner is never right of centre or below it, so it only has to move right and down.
+QPoint cornerInReach(const QPoint &corner, const QPoint &centre)
+{
+    const QScreen *holder = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(corner))
+            return corner;
+        if (screen->geometry().contains(centre))
+            holder = screen;
+    }
+    if (!holder)
+        return corner;
+    const QRect area = holder->availableGeometry();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+} // namespace
 
 QString DownloadFiles::folder()
 {
@@ -105,6 +134,8 @@
     }
     const QRect frame = main->frameGeometry();
     // For a main window at x 100 that is 1000 wide, a widget of 640 goes to 100 + 500 - 320 = 280.
-    widget->move(frame.x() + frame.width() / 2 - widget->width() / 2,
-                 frame.y() + frame.height() / 2 - widget->height() / 2);
+    // One of 1400 would start at -100; with no screen there it goes to the screen's left edge.
+    const QPoint centre(frame.x() + frame.width() / 2, frame.y() + frame.height() / 2);
+    const QPoint corner = centre - QPoint(widget->width() / 2, widget->height() / 2);
+    widget->move(cornerInReach(corner, centre));
 }
